When a Datecs reply carries a status block of three to five bytes, GetError() reports only that the reply is malformed and drops everything the received bytes say. The paper, cover and receipt queries do read such a block, so a driver can hold paperOut as true while no text mentions paper.

Please have GetError() also report the errors and warnings from the bytes that arrived, after the malformed-reply error, which stays first. The result stays true. Blocks of fewer than three bytes should still give just the malformed-reply error, and blocks of six or more bytes should decode as they do today.

GetError() currently treats the length of the status block as all or nothing. If statusBytes.size() is below 6, it appends the malformed-reply text to errors and returns true before the loop over msgList runs. No bit of the block is looked at, so whatever the received bytes say is lost. The comment there justifies the error itself: missing bits would otherwise read as a printer without problems. That argument is sound, but it does not justify discarding the bits that are present.

The three queries further down follow a different rule. isCoverOpen() and isPaperOut() ask for at least three bytes, and receiptState() returns 0 only below three. A block of three, four or five bytes is therefore good enough for the flags and not good enough for the texts. The two halves of the same decoder disagree about the same reply.

That disagreement reaches the callers. The code in datecsreplies.cpp fills coverOpen, paperOut and receiptState from the queries and calls GetError() on the same m_statusBytes. It also combines hasErrors with a size of at least 3 and isPaperOut(), so it already regards three bytes as usable. datecsrun.cpp passes its two lists to GetError() and ignores the result, so the lists are all it gets from that call. With a truncated block, an operator probably sees a communication complaint when the useful message is that the paper has run out.

A concrete input makes this clear. Take the three bytes 0x00, 0x00, 0x09. Today isPaperOut() gives true, because bit 0 of byte 2 is set, and receiptState() gives 2, because bit 3 is set. GetError() adds one error, the malformed-reply text, leaves warnings untouched and returns true. After the change it adds the malformed-reply text, then the paper-end error, puts the open fiscal receipt warning into warnings, and still returns true. The flags and the texts then tell the same story.

I keep the malformed-reply error in first place. A caller that shows only the first new error gets the same text as now, and the order also makes sense to a reader: the reply is incomplete, and this is what could be read from it. Putting it last would change what such a caller shows for no benefit.

The lower limit needs a decision. I could decode any byte that arrives, even from a block of one or two bytes. However, isCoverOpen() deliberately answers false there, although it reads only byte 0, and its comment says this is so that a truncated block behaves as in isPaperOut(). If GetError() reported an open cover from a single byte while isCoverOpen() said false, I would only be moving the disagreement. So three bytes is the limit for the texts as well.

The second example is therefore the two bytes 0x40, 0x00. Bit 6 of byte 0 is set, but isCoverOpen() gives false today and continues to do so. GetError() gives just the malformed-reply error, both today and afterwards, and returns before the loop. An empty block takes the same path.

The opposite alternative is to raise the limit of the queries to six, so that a truncated block yields no flags at all. That would also make the two halves agree, but it would throw away more information, and it would change receiptState(), which promises 0 only for fewer than three bytes. Callers rely on that today, so I leave the answers of the three queries alone.

To stop the two rules from drifting apart again, I want the length decision made in one place. A small Extent enum with Unusable, Truncated and Whole, computed by extentOf(), replaces the separate comparisons with 3 and 6. GetError() uses it to decide whether to add the malformed-reply error and whether to go on, and the queries use it through isFlagSet(). The sizes become WholeBlockBytes and FlagBlockBytes, which say why each number matters.

The loop itself hardly needs attention. It already skips a row whose byte is not below statusBytes.size(), so running it on a short block cannot read past the end. Until now that test could only matter for blocks of six or more bytes; with truncated blocks it becomes the line that leaves out the rows of missing bytes. That deserves a comment, because it would otherwise look like a redundant check that someone might remove.

The same skip has a less welcome side. If a table row ever named a byte beyond the sixth, it would be passed over on a whole block without any sign. Skipping is right only when the malformed-reply error has been raised for the missing part. Since the table is constexpr, I can have the compiler check that every row lies inside a whole block and names a bit from 0 to 7, at no cost at run time.

The flag queries also test bit positions that the table repeats. I give those four positions names and use static_assert to check that the table reports cover and paper as errors and the two receipt bits as warnings. This guards the very agreement I am after: if someone changes one of those rows to Neither, a truncated block would again set a flag without a text, and the build now stops instead. It does not make the queries depend on msgList, so they still work before getMessage() has run.

Whole blocks keep their behaviour. For six bytes or more no malformed-reply error is added, found starts as false, and the loop alone decides the result, so warnings alone still give false. The caller's lists are still appended to and not cleared. The visible difference is limited to blocks of three to five bytes, where both lists can now grow further. Existing tests for short blocks still have to be checked: one that feeds set bits in that range and counts the errors would need the new expectation.

A test should pin down each side of both limits. A two-byte block with bit 6 of byte 0 set should give one error and no warning. The three bytes 0x00, 0x00, 0x09 should give two errors in the stated order, one warning and true. Five zero bytes should give just the malformed-reply error, and six zero bytes should give false with both lists empty. For the three-byte case it is also worth comparing isPaperOut() and receiptState() with the texts, because their agreement is the point of the change.

@@ -3,7 +3,9 @@
  * and bit positions to a text and a severity; getMessage() copies it once into the shared msgList,
  * and GetError() walks that list and sorts the texts of the set bits into errors and warnings. The
  * cover, paper and receipt queries test fixed bits directly, so they work without the table having
- * been built.
+ * been built. A block that was cut short is still decoded as far as it arrived, provided that it
+ * reaches byte 2, where the last of those fixed bits lie; GetError() reports the missing end as an
+ * error of its own.
  */
 #include "datecsstatusmessage.h"
 
@@ -23,6 +25,39 @@
 // Neither marks a bit that is known but not reported: GetError() passes over such a row even when
 // its bit is set and its text is not empty.
 enum Kind { Neither, Error, Warning };
+
+// A whole status block has six bytes. The cover, paper and receipt bits all lie in the first three,
+// so a shorter block is still worth decoding when it has at least those.
+constexpr int WholeBlockBytes = 6;
+constexpr int FlagBlockBytes = 3;
+
+// How much of a status block arrived.
+enum class Extent {
+    Unusable,  // fewer than three bytes: none of its bits are used
+    Truncated, // three to five bytes: the bits that arrived count, the others are unknown
+    Whole      // six bytes or more
+};
+
+Extent extentOf(const QByteArray& statusBytes)
+{
+    if (statusBytes.size() >= WholeBlockBytes)
+        return Extent::Whole;
+    if (statusBytes.size() >= FlagBlockBytes)
+        return Extent::Truncated;
+    return Extent::Unusable;
+}
+
+struct BitPosition
+{
+    int byte;
+    int bit;
+};
+
+// The bits that the cover, paper and receipt queries test without the table.
+constexpr BitPosition CoverOpen = {0, 6};
+constexpr BitPosition PaperOut = {2, 0};
+constexpr BitPosition FiscalReceiptOpen = {2, 3};
+constexpr BitPosition NonFiscalReceiptOpen = {2, 5};
 
 // Holds the text as a plain UTF-8 pointer so that the whole table can be constexpr; getMessage()
 // makes the QString.
@@ -90,6 +125,43 @@
     {5, 7, "", Neither},
 };
 
+// GetError() skips the rows of bytes that did not arrive. On a whole block that must not happen,
+// because nothing would tell the caller about the skipped row.
+constexpr bool rowsFitWholeBlock()
+{
+    for (const Row& r : rows) {
+        if (r.byte < 0 || r.byte >= WholeBlockBytes || r.bit < 0 || r.bit > 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReportedAs(BitPosition position, Kind kind)
+{
+    for (const Row& r : rows) {
+        if (r.byte == position.byte && r.bit == position.bit)
+            return r.kind == kind;
+    }
+    return false;
+}
+
+static_assert(rowsFitWholeBlock(), "A row lies outside the status block.");
+static_assert(CoverOpen.byte < FlagBlockBytes && PaperOut.byte < FlagBlockBytes
+                  && FiscalReceiptOpen.byte < FlagBlockBytes && NonFiscalReceiptOpen.byte < FlagBlockBytes,
+              "A queried bit lies beyond the shortest block that is decoded.");
+// A flag that a query gives must also have its text, on a truncated block as on a whole one.
+static_assert(isReportedAs(CoverOpen, Error) && isReportedAs(PaperOut, Error),
+              "The cover and paper bits must be reported as errors.");
+static_assert(isReportedAs(FiscalReceiptOpen, Warning) && isReportedAs(NonFiscalReceiptOpen, Warning),
+              "The open receipt bits must be reported as warnings.");
+
+// Gives false for a block so short that GetError() does not decode it either.
+bool isFlagSet(const QByteArray& statusBytes, BitPosition position)
+{
+    return extentOf(statusBytes) != Extent::Unusable
+        && DatecsStatusMessage::getStatusBit(statusBytes.constData() + position.byte, position.bit);
+}
+
 std::once_flag tableBuilt;
 
 } // namespace
@@ -124,18 +196,27 @@
 // Appends to both lists without clearing them. The result is true when an error was added;
 // warnings alone give false. With byte 2 equal to 0x09, bit 0 adds the paper-end error, bit 3 adds
 // the open fiscal receipt warning, and the result is true.
+// A block of three to five bytes adds the malformed-reply error first and then the texts of the
+// bits that arrived: 0x00 0x00 0x09 gives that error, the paper-end error and the receipt warning.
+// A block of fewer than three bytes adds the malformed-reply error alone.
 bool DatecsStatusMessage::GetError(QByteArray statusBytes, QList<QString>& errors, QList<QString>& warnings)
 {
     getMessage();
+    const Extent extent = extentOf(statusBytes);
+    bool found = false;
     // A block that is too short counts as an error itself, because its missing bits would
-    // otherwise read as a printer without problems.
-    if (statusBytes.size() < 6) {
+    // otherwise read as a printer without problems. It does not hide the bits that did arrive:
+    // their texts follow it.
+    if (extent != Extent::Whole) {
         errors.append(QString::fromUtf8(QT_TRANSLATE_NOOP(
             "FPCommunicationStatus", "Raspuns Datecs malformat: sunt necesari cel putin 6 bytes de status.")));
-        return true;
-    }
-    bool found = false;
+        found = true;
+    }
+    // The cover, paper and receipt queries ignore such a block as well, so no text may come from it.
+    if (extent == Extent::Unusable)
+        return found;
     for (const DatecsStatusMessage& row : std::as_const(msgList)) {
+        // On a truncated block this passes over the rows of the bytes that are missing.
         if (row.byte < 0 || row.byte >= statusBytes.size())
             continue;
         if (!getStatusBit(statusBytes.constData() + row.byte, row.bit))
@@ -152,26 +233,25 @@
 
 bool DatecsStatusMessage::isCoverOpen(const QByteArray& statusBytes)
 {
-    // Reads byte 0 but still asks for three bytes, so a truncated block gives false here as in
-    // isPaperOut().
-    return statusBytes.size() >= 3 && getStatusBit(statusBytes.constData(), 6);
+    // Reads byte 0 but still needs three bytes, so a shorter block gives false here as in
+    // isPaperOut(), and GetError() adds no cover text for it.
+    return isFlagSet(statusBytes, CoverOpen);
 }
 
 bool DatecsStatusMessage::isPaperOut(const QByteArray& statusBytes)
 {
-    return statusBytes.size() >= 3 && getStatusBit(statusBytes.constData() + 2, 0);
+    return isFlagSet(statusBytes, PaperOut);
 }
 
 // The fiscal bit is tested first and wins when both are set: byte 2 equal to 0x20 gives 3, while
 // 0x28 gives 2.
 int DatecsStatusMessage::receiptState(const QByteArray& statusBytes)
 {
-    if (statusBytes.size() < 3)
+    if (extentOf(statusBytes) == Extent::Unusable)
         return 0;
-    const char* byte2 = statusBytes.constData() + 2;
-    if (getStatusBit(byte2, 3))
+    if (isFlagSet(statusBytes, FiscalReceiptOpen))
         return 2;
-    if (getStatusBit(byte2, 5))
+    if (isFlagSet(statusBytes, NonFiscalReceiptOpen))
         return 3;
     return 1;
 }
